chk4Stan takes warehouse 0 as "every warehouse of the branch", but chk4Rezerwacja has no such meaning for 0: it treats it as the number of one warehouse and has nothing useful to put right there. Whoever wants the reservations of a goods item recounted across the branch must find the warehouses and call once for each. Let chk4Rezerwacja accept 0 in the same sense, over the same warehouses in record order, and answer the number of warehouses corrected. A warehouse whose stock cannot be read or written must not stop the others. Calls for a single warehouse keep their results.

The two repairs take the same three arguments, but they read the warehouse differently. chk4Stan walks MAGAZYNY and filters with `warehouse != 0 && idm != warehouse`, so 0 means the whole branch. chk4Rezerwacja hands its warehouse number straight on to tm4Stan, tm4Seek and tm4ChangeStan. With 0 it asks for the stock of a warehouse numbered 0, and chk4Stan skips any `idm <= 0` as not being a real warehouse. Most likely no stock record is found and the answer is a silent 0, which looks exactly like "everything was right".

Callers already work around this. The transfer code in the trade layer calls the stock recount for any warehouse number, but the reservation recount only when the number is above 0. One of the station tests recounts the stock with 0 and then loops over two warehouse ids for the reservations. Giving 0 the same meaning in both functions removes that trap without touching either signature.

The present chk4Rezerwacja does everything for one warehouse: it sums the reserved quantity, reads the stock, compares and writes. That is the right unit of work, so I keep the body as it is and make it an internal function, putReservationRight, which takes a branch that is already resolved. The public function keeps the table handle checks and the branchOr default, then decides between one call and a loop.

The loop needs the branch's warehouses, and chk4Stan holds the only code here that lists them. Copying that walk would leave two definitions of "every warehouse of the branch" that could drift apart. I therefore move it into branchWarehouses, which returns the ids in record order, and let both functions use it. The conditions stay the ones chk4Stan has today: deleted records hidden, ids of 0 or less skipped, the branch field trimmed and compared with the branch.

An alternative is a single walk over the documents of the branch that collects reserved sums per warehouse. It could read less when there are many warehouses, but it would need its own rules for choosing documents and counting connected ones, beside those for a single warehouse. I prefer one repeated routine, so that the result for 0 is by construction the same as calling each warehouse in turn.

Repeating the routine does raise a cost question. Today the reserved quantity is summed first, and only afterwards do tm4Stan and tm4Seek find out that the item has no record in that warehouse or is a kit. For one warehouse that hardly matters, but over a branch an item may be kept in only a few places. I move the tm4Seek and TM_KIT test to the top of putReservationRight. The answer in both cases is still 0, and chk4Stan already tests for a kit before it reads the stock.

The tm4Stan read stays where it is, after the reserved sum. tm4ChangeStan adds a difference, `physical - reserved - available`, to whatever the record holds at that moment. Reading the stock before a long walk over documents would give other workstations more time to change it in between, and the difference would then be computed from stale figures. A short comment at the read explains why it belongs there.

Take a branch with warehouses 1 and 2. In warehouse 1 the item has physical stock 10, available 10 and 3 reserved; in warehouse 2 it has physical 5, available 5 and 2 reserved. Today chk4Rezerwacja with warehouse 0 looks for a stock record of warehouse 0, probably finds none, and returns 0 with both availabilities still wrong. With the new code warehouse 1 gets an available change of 10 - 3 - 10 = -3 and ends at 7, warehouse 2 gets 5 - 2 - 5 = -2 and ends at 3, and the answer is 2. A second call finds 10 - 7 = 3 and 5 - 3 = 2, equal to the reserved sums, and returns 0.

For a single warehouse the same figures give the same outcome before and after. Calling with warehouse 1 applies -3 to the available stock and returns 1, and warehouse 2 is not touched. That path does not go through branchWarehouses at all, so it still does not depend on MAGAZYNY being open. With 0 and MAGAZYNY closed the list is empty and the answer is 0.

Failures need a deliberate choice, because chk4Stan stops the whole recount when a stock cannot be read. It has to: the history sum over all warehouses is compared with the lots afterwards, and a partial sum would damage them. Reservations have no such total, since each warehouse is compared only with its own reserved quantity. A warehouse that cannot be read therefore counts as 0 and the loop goes on. One that cannot be written gives the existing beep and reservationNotWritten box naming that warehouse, is not counted, and the loop goes on as well.

In chk4Stan only the source of the ids changes. The kit test, the early return on an unreadable stock, the rule that historySum includes warehouses which are not being repaired, and the stockNotWritten box all stay in the same order. One side effect is welcome: the db4KeepState on MAGAZYNY now ends once the ids are collected, so the borrowed table is back in its own state before any repair runs or any message box waits for the user.

Collecting the ids first also means that the set of warehouses is fixed before the first write. If another workstation adds a warehouse during the run, it waits for the next recount. I accept that for a service function, and holding a few ids in a std::vector costs nothing worth mentioning.

The return type stays std::int16_t. The answer for one warehouse is still 0 or 1, and for 0 it is a count, as chk4Stan already gives. Callers that test for non-zero or add the result up keep working. What still has to be checked is whether the document program ever passes a warehouse of 0 to both repairs in a row. If it does, the reservation step now covers the branch just as the stock step before it does, which is probably what the user of that service function expects.

A test should put wrong availability into two warehouses, call with 0 and expect 2, then call again and expect 0. It should also cover a branch where one warehouse has no stock record for the item and a later one needs a correction, to pin down that the loop goes on. A kit should give 0 with its records unchanged. Finally, a call for one warehouse should leave a wrong figure in the other alone, and the existing chk4Stan expectations should hold as they stand, since they guard the shared warehouse list.

@@ -17,6 +17,7 @@
 #include "ui/MV_IBOX.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
 
 Money toMoney(double v) { return Money::fromDouble(v).value_or(Money()); }
 QString branchOr(const QString& b) { return b.trimmed().isEmpty() ? fl4.branchId : b; }
+
+// The warehouses of the branch in record order; none while MAGAZYNY is not open.
+std::vector<std::int32_t> branchWarehouses(const QString& branch)
+{
+    std::vector<std::int32_t> ids;
+    if (hMagazyny == 0) return ids;
+    db4KeepState keep(hMagazyny);
+    QString order; // record order
+    z4setRange(hMagazyny, RANGE_NONE, order, QString(), QString());
+    z4hideDeleted(hMagazyny, 1);
+    for (std::int16_t r = z4top(hMagazyny); r == 0; r = z4skip(hMagazyny, 1)) {
+        const std::int32_t idm = z4readLong(hMagazyny, F_MG_IDM);
+        if (idm <= 0) continue;
+        if (z4readChars(hMagazyny, F_MG_IDLAN).trimmed() != branch) continue;
+        ids.push_back(idm);
+    }
+    return ids;
+}
 
 // The stock effect a saved document of the kind has on its lines: the triple of its own
 // pair in the kind's pattern; none when its flags switch stock control off or mark it for
@@ -64,12 +83,13 @@
     return sum;
 }
 
-} // namespace
-
-std::int16_t chk4Rezerwacja(const QString& branchIn, std::int32_t warehouse, std::int32_t goods)
+// Puts the available stock of the goods item in one warehouse right to its physical stock
+// less what the saved documents hold reserved: 1 when it was corrected, else 0.
+std::int16_t putReservationRight(const QString& branch, std::int32_t warehouse, std::int32_t goods)
 {
-    if (hDokument == 0 || hTowDok == 0 || hTowMag == 0) return 0;
-    const QString branch = branchOr(branchIn);
+    // The item has no stock record in the warehouse, or it is a kit, whose stock is its
+    // components': nothing of its own to put right, and no documents to walk for it.
+    if (tm4Seek(branch, warehouse, goods) != 0 || (tm4Flag(1) & TM_KIT) != 0) return 0;
     Money reserved;
     {
         db4KeepState keepDocs(hDokument);
@@ -100,9 +120,8 @@
         }
     }
     Money available, physical;
+    // Read only now, after the walk: the write below goes by the difference to it.
     if (tm4Stan(branch, warehouse, goods, available, physical) != 0) return 0;
-    // A kit's stock is its components': nothing of its own to put right.
-    if (tm4Seek(branch, warehouse, goods) != 0 || (tm4Flag(1) & TM_KIT) != 0) return 0;
     if (physical - available == reserved) return 0;
     if (tm4ChangeStan(branch, warehouse, goods, Money(), physical - reserved - available) != 0) {
         suiteBeep();
@@ -112,41 +131,49 @@
     return 1;
 }
 
+} // namespace
+
+// Warehouse 0 means every warehouse of the branch, in record order, as in chk4Stan: the
+// answer is then the number of warehouses corrected.
+std::int16_t chk4Rezerwacja(const QString& branchIn, std::int32_t warehouse, std::int32_t goods)
+{
+    if (hDokument == 0 || hTowDok == 0 || hTowMag == 0) return 0;
+    const QString branch = branchOr(branchIn);
+    if (warehouse != 0) return putReservationRight(branch, warehouse, goods);
+    std::int16_t repairs = 0;
+    // Each warehouse stands for itself: one that cannot be read or written does not stop
+    // the others.
+    for (const std::int32_t idm : branchWarehouses(branch))
+        if (putReservationRight(branch, idm, goods) != 0) ++repairs;
+    return repairs;
+}
+
 std::int16_t chk4Stan(const QString& branchIn, std::int32_t warehouse, std::int32_t goods)
 {
     if (hMagazyny == 0 || hTowMag == 0) return 0;
     const QString branch = branchOr(branchIn);
     std::int16_t repairs = 0;
     Money historySum;
-    {
-        db4KeepState keep(hMagazyny);
-        QString order; // record order
-        z4setRange(hMagazyny, RANGE_NONE, order, QString(), QString());
-        z4hideDeleted(hMagazyny, 1);
-        for (std::int16_t r = z4top(hMagazyny); r == 0; r = z4skip(hMagazyny, 1)) {
-            const std::int32_t idm = z4readLong(hMagazyny, F_MG_IDM);
-            if (idm <= 0) continue;
-            if (z4readChars(hMagazyny, F_MG_IDLAN).trimmed() != branch) continue;
-            // A kit holds no stock of its own (its stock is its components'): nothing to
-            // recount, and a write would go to a record nothing reads.
-            if (tm4Seek(branch, idm, goods) == 0 && (tm4Flag(1) & TM_KIT)) continue;
-            Money available, physical, value;
-            // A stock that cannot be read stops the whole recount, the lots' step too.
-            if (tm4Stan(branch, idm, goods, available, physical) != 0) return repairs;
-            // The lots hold the item's stock of every warehouse: their sum counts them all,
-            // also when only one warehouse is put right.
-            const Money history = his4StateAct(branch, idm, goods, value);
-            historySum += history;
-            if ((warehouse != 0 && idm != warehouse) || history == physical) continue;
-            // Both by the difference, so that the reservation stays.
-            const Money diff = history - physical;
-            if (tm4ChangeStan(branch, idm, goods, diff, diff) != 0) {
-                suiteBeep();
-                ib7msg(trtext::stockNotWritten.arg(goods).arg(idm), 48);
-                continue;
-            }
-            ++repairs;
+    for (const std::int32_t idm : branchWarehouses(branch)) {
+        // A kit holds no stock of its own (its stock is its components'): nothing to
+        // recount, and a write would go to a record nothing reads.
+        if (tm4Seek(branch, idm, goods) == 0 && (tm4Flag(1) & TM_KIT)) continue;
+        Money available, physical, value;
+        // A stock that cannot be read stops the whole recount, the lots' step too.
+        if (tm4Stan(branch, idm, goods, available, physical) != 0) return repairs;
+        // The lots hold the item's stock of every warehouse: their sum counts them all,
+        // also when only one warehouse is put right.
+        const Money history = his4StateAct(branch, idm, goods, value);
+        historySum += history;
+        if ((warehouse != 0 && idm != warehouse) || history == physical) continue;
+        // Both by the difference, so that the reservation stays.
+        const Money diff = history - physical;
+        if (tm4ChangeStan(branch, idm, goods, diff, diff) != 0) {
+            suiteBeep();
+            ib7msg(trtext::stockNotWritten.arg(goods).arg(idm), 48);
+            continue;
         }
+        ++repairs;
     }
     if (hTowPz == 0) return repairs;
     const Money rest = roz4Rest(branch, goods);
